`ProgramOne::Clear` does not fully empty a program that uses fewer than its nine step slots. The slots past the step count, including the finish slot, keep their old data, so `TotalTime()` of a cleared program can still be above zero. Relays with the segments or bands function can also stay marked as active in steps that no longer exist. After `Clear`, every step slot should be empty, and those relays should be active in no slot, the finish slot included. Relay functions, band deviations and the program's number and type should stay.

`ProgramOne::Clear` empties a program by calling `DeleteStep` for indexes 8 down to 0 and then calling `header.clear()`. `DeleteStep` returns false for any index at or past `header.bStepsCount`, and `Clear` discards that result. This means the count decides which slots are emptied. For a program with three steps, the calls for indexes 8 to 3 do nothing, and only slots 2, 1 and 0 are cleared. The finish slot at index 8 is cleared only when the count is at least nine, although a program normally uses at most eight steps.

The leftovers matter because `TotalTime` adds `wHoldTime` over the whole `steps` array, whatever the count says. Suppose the nine slots hold the hold times 10, 20 and so on up to 90, and the count is 3. After `Clear` today, slots 3 to 8 are untouched, so `TotalTime()` gives 390 for a program whose header says it has no steps. The whole array travels with the program, so the old values probably reach the device if the cleared program is written back.

The relay masks have the same problem in a less obvious form. Deleting a step removes its bit, moves the bits of later steps down one place and leaves bit 8 where it is. With a count of 3 and a segments mask of 0x01FF, the three accepted deletions give 0x017F, then 0x013F, then 0x011F. With a mask of 0x0020, which marks only slot 5, the result is 0x0004, so the relay is now marked in slot 2. Even a program with all nine slots in use ends with 0x0100, because the finish bit is never deleted.

The cause is that `Clear` is built on an operation meant to remove one used step from a program that continues to exist. Refusing an unused index and keeping the finish bit are both right for that operation. I could raise `bStepsCount` to nine before the loop so that every index is accepted, but that would falsify the header temporarily and still leave bit 8 set. Loosening the check in `DeleteStep` would change a result that its callers depend on. I therefore leave its behaviour alone and have `Clear` empty the slots directly.

The new `Clear` calls `steps[i].clear(i)` for each of the nine slots, which is the same call `DeleteStep` makes for the slot it removes, so each slot is empty and keeps its own step number. No shifting is needed, because there is no remaining step to move. The loop can run upwards with an ordinary `std::size_t` counter. The header no longer has to be cleared last either, since nothing in `Clear` reads the count any more.

For the relays I add two small file-local functions, since new member functions would need a change to the public class. One sets the step mask of a single relay to zero, and the other applies it to the whole set. I do not use `ProgramOne_Relay::clear()`, because it zeroes all parameters of the current function, including band deviations and servo values. Today's `Clear` only alters step masks, and I want to keep that limit. The switch on `programFunction` is necessary because the parameters share storage: writing a mask into a servo relay would overwrite `sValueOff`.

With the new code, the program with count 3 has nine empty slots, `TotalTime()` gives 0, and masks of 0x01FF and 0x0020 both become 0. A count of zero, or one above nine, gives the same result, because the count plays no part. The one difference for a program that uses all nine slots is that the finish bit is removed from segments and bands relays as well.

A test should fill all nine slots, set the count to 0, 3, 8, 9 and 255 in turn, call `Clear`, and check that each slot equals a step cleared with its own index and that `TotalTime()` is 0. It should also check that segments and bands masks are 0, while the band deviations, a servo relay's values and the header's number and type are unchanged. Any existing check that expects the finish bit or unused slots to survive `Clear` would need another look, but I expect `DeleteStep` checks to be unaffected.

@@ -162,6 +162,21 @@
     }
 }
 
+// Takes the relay out of every step slot at once, the finish slot included, whose bit DeleteStep
+// always keeps. The other parameters stay: a band's deviations do not belong to a step.
+static void ClearStepSegments(ProgramOne_Relay& relay) noexcept {
+    switch (relay.programFunction) {
+    case F::segments:
+        relay.segments.wStepSegments = 0;
+        break;
+    case F::bands:
+        relay.band.wStepSegments = 0;
+        break;
+    default: // no step mask; a write here would overwrite the parameters of the function
+        break;
+    }
+}
+
 // ProgramOne_RelaysAll_Set addresses the device by bRelayIndex, not by array position, so the two
 // must agree from the start.
 ProgramOne_RelaysAll::ProgramOne_RelaysAll() noexcept {
@@ -169,6 +184,11 @@
         relays[i].bRelayIndex = static_cast<std::uint8_t>(i);
 }
 
+static void ClearStepSegments(ProgramOne_RelaysAll& all) noexcept {
+    for (auto& relay : all.relays)
+        ClearStepSegments(relay);
+}
+
 void ProgramOne_RelaysAll::DeleteStep(std::uint8_t bStepIndex) noexcept {
     for (auto& relay : relays)
         relay.DeleteStep(bStepIndex);
@@ -178,7 +198,8 @@
 
 bool ProgramOne::DeleteStep(std::uint8_t bStepIndex) noexcept {
     // The count is the device's byte: an index past the slots is refused like
-    // one past the count, and the moves stop at the last slot.
+    // one past the count, and the moves stop at the last slot. A refused index
+    // leaves its slot and its relay bits as they are; Clear() empties those too.
     if (bStepIndex >= header.bStepsCount || bStepIndex >= StepSlots) return false;
 
     // This matters when the last step is deleted: the loop below then moves nothing and the slot
@@ -197,15 +218,18 @@
 }
 
 void ProgramOne::Clear() noexcept {
-    // Runs from the top down, with a signed counter so that it can pass zero and end. Indexes past
-    // the count are refused, hence the ignored result.
-    for (int i = static_cast<int>(StepSlots) - 1; i >= 0; --i)
-        (void)DeleteStep(static_cast<std::uint8_t>(i));
-    // Must come last: DeleteStep refuses everything once the step count is zero.
+    // Not done with DeleteStep, which refuses the slots past the step count: they would keep their
+    // old data, and so would the finish slot of a program with eight steps or fewer.
+    for (std::size_t i = 0; i < StepSlots; ++i)
+        steps[i].clear(static_cast<std::int32_t>(i));
+    // With no steps left there is nothing to shift in the relay masks, so they are zeroed whole.
+    // Shifting would bring the bits of unused slots down to the first steps.
+    ClearStepSegments(relays);
     header.clear();
 }
 
-// Only wHoldTime is summed, over the whole steps array; wRiseTime adds nothing.
+// Only wHoldTime is summed, over the whole steps array; wRiseTime adds nothing. Slots past the step
+// count are included, so the sum is 0 after Clear() only because that empties every slot.
 std::int32_t ProgramOne::TotalTime() const noexcept {
     std::int32_t total = 0;
     for (const auto& step : steps)
